Several checks in the link merge tests can pass without the behaviour they name. The case for a bookmark captured anew after a deletion reuses the deleted line's date added, so it only repeats the rule for later changes. The writer test accepts a conflict copy that was emptied but left in place, and does not look at the folder list's copy. Settings are never contested by two copies, deletion records are checked with one matching name, and edits made during a merge are barely checked on disk. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in the table row named "captured anew after a deletion". It builds the surviving bookmark with `B("a", "again", kNew)` and the deletion note with `B("a", "t", kOld)`. The helper `B` writes "24.01.01 00:00:00" as the date added into everything it returns, so the two lines share that date. What the row describes is therefore a bookmark that was edited after it was deleted, not one that was captured a second time.

This matters because the merge contract separates the two situations. As I know it from the declaration of `MergeLinkVersions`, a deletion takes away the bookmark with the same address and the same date added, as it was or changed earlier, while a bookmark captured anew has another date added and stays. With the present row, a merge that ignored the date added would still keep the line, simply because `kNew` is later than `kOld`.

The neighbouring row about a deletion dated far ahead does use a different date added, so the rule is not entirely without cover. It mixes the rule with the handling of a wrong clock, however, and a failure there would not say which of the two broke. I want a row in which the date added is the only thing that can save the bookmark.

To get that, the bookmark's change date has to be earlier than the one in the note. I use a pair of rows that both merge a version dated `kMid` against a note dated `kNew`. In the first, the version is `B("a", "again", kMid)`, which carries the shared date added, and the expected list is empty. In the second, the version has `kMid` in both date fields, and it is expected to stay. The pair differs in the date added alone, so a merge that looked only at change dates would return an empty list for both and fail the second row.

A third row keeps the deleted bookmark alive on the other side, dated `kOld`, while this side holds the new capture. The new capture has the later change date and is also outside the note's reach, so it is the expected result whether the merge applies deletions before or after it picks the latest version. I stay away from the variant in which the deleted version carries a later change date than the new capture, because there the answer would depend on that internal order.

The old row is still a valid expectation, so I keep its values and give it a name that says what it checks: a change after a deletion, held here alone. For the new rows I add a small helper, `Captured`, which takes one time and writes it into both date fields. An optional date parameter on `B` would also work, but `B` already ends in an optional `extra`, and a second optional string next to it would be easy to mix up. The comment in `B` says that the date added is the same in every line, so it has to be narrowed to the lines `B` itself makes.

The writer test has a different kind of gap. It decides that the conflict copy is gone with `EXPECT_FALSE(test::ReadFile(f.path(copy)).size() > 0)`. A copy truncated to zero bytes but left in the folder gives a size of 0, so the condition is false and the check passes, although its own message speaks of a copy that is still there. Asking the store for the file's stamp answers the right question, since the store is declared to return nothing only when there is no file at the path. For the same emptied copy the stamp has a value, and the new check fails.

The same test writes a conflict copy of the folder list and checks that its folder arrives in dirs.txt, but never that this copy is removed. I give its name a constant and check both copies in the same way. I also assert that both files have a stamp before the writer runs. Otherwise a mistake in a name or path would make the check for a missing file succeed for no good reason.

In the settings test, each key is contested by the file and at most one copy: `font` by the older one, `window-size` by the newer one, and `hot` by nobody. A merge that compared each copy only with the file and then let the last copy in the list win would pass. I add a test with two copies that are both later than the file, dated 3000 and 4000 against 2000, and both hold `window-size`. The expected value is 100, from the copy dated 4000, whichever copy comes first. With the list order deciding instead, the order with the 4000 copy first would end at 90.

I leave out the case in which two copies older than the file disagree on a key the file does not have. The stated rule covers it, but I would have to check how the merge treats it before pinning it in a test whose point is the order of the copies. I do add the return value for a merge that has nothing to do: once `hot=1` is in the lines, the older copy alone must give false and leave the lines as they were. The folder list test already expects false for such a copy, and I let it compare the lines afterwards as well.

The record of deletions is checked only with `EXPECT_TRUE(IsDeletedLinksFile(DeletedLinksName()))`. A function that always returned true would satisfy that, and so would one that knew this computer's name alone. Since the notes of any computer have to count, a short table with names from other hosts, the plain data files and two kinds of conflict copies pins both directions.

The test for edits made during a merge compares the addresses in memory, but on disk it only searches for `https://x.example/7^later^`. A links.txt that had lost the captured 0, or that held number 7 twice with both tags, would still contain that text. I compare the addresses in the file with the same nine expected ones, and then compare all lines of the file with all lines in memory. The tag is looked for in memory too, because comparing addresses there says nothing about it.

For the file I sort before comparing. The test states that the list in memory stays in path order, and I do not want to claim the same for the file without having checked it. The expected addresses end in a single digit and ascend already, so they need no sorting of their own. A helper that returns the address of each line serves memory and file alike, and replaces the loop that collected the paths. The search for the retagged line stays beside the wider comparison, since two equal lists could both have lost the tag.

All of this concerns tests alone, and each new expectation follows from the declared rules or from checks that already stand beside it. The point to watch is that every former expectation survives: the old captured row keeps its values under a truer name, and the size check on the copy gives way to one that rejects everything the former rejected and an empty file besides.

@@ -22,10 +22,25 @@
 // A bookmark with its tag and the date it was last changed.
 std::string B(const std::string& path, const std::string& tag, const std::string& changed,
               const std::string& extra = "") {
-  // The count and the date added are the same in every line, so versions differ only in tag,
-  // change date and extra fields. B("a", "t", kOld) gives "a^t^0^24.01.01 00:00:00^24.02.02
+  // The count and the date added are the same in every line made here, so versions differ only in
+  // tag, change date and extra fields. B("a", "t", kOld) gives "a^t^0^24.01.01 00:00:00^24.02.02
   // 10:00:00". The extra part must bring its own leading caret.
   return path + "^" + tag + "^0^24.01.01 00:00:00^" + changed + extra;
+}
+
+// A bookmark captured at the given time and not changed since, so both its dates are that time. The
+// lines of B all share one date added and can't stand for an address captured a second time: to the
+// merge they are the first bookmark, edited.
+std::string Captured(const std::string& path, const std::string& tag, const std::string& at) {
+  return path + "^" + tag + "^0^" + at + "^" + at;
+}
+
+// The address of each line, in the order of the lines.
+std::vector<std::string> Addresses(const std::vector<std::string>& lines) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : lines)
+    addresses.push_back(std::string(AddressOf(std::string_view(line))));
+  return addresses;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -126,7 +141,25 @@
      {B("a", "theirs", kNew)},
      {},
      {B("a", "theirs", kNew)}},
+    // The next two differ in the date added alone. Both versions were last changed before the date
+    // the note carries (kMid against kNew), so by the change date both would go. Only the one with
+    // a date added of its own is another bookmark than the one deleted, and stays.
+    {"changed before the date of the deletion",
+     {B("a", "again", kMid)},
+     {},
+     {B("a", "t", kNew)},
+     {}},
     {"captured anew after a deletion",
+     {Captured("a", "again", kMid)},
+     {},
+     {B("a", "t", kNew)},
+     {Captured("a", "again", kMid)}},
+    {"captured anew here, the deleted one still held there",
+     {Captured("a", "again", kMid)},
+     {B("a", "t", kOld)},
+     {B("a", "t", kNew)},
+     {Captured("a", "again", kMid)}},
+    {"changed after a deletion, held here alone",
      {B("a", "again", kNew)},
      {},
      {B("a", "t", kOld)},
@@ -254,6 +287,23 @@
   EXPECT_TRUE(IsDeletedLinksFile(DeletedLinksName()));
 }
 
+// The notes of every computer count, so a record is known whatever host it names. The data files
+// and their conflict copies hold bookmarks that are wanted: read as records they would delete them.
+TEST(ConflictCopies, RecordsOfDeletionsAreKnownFromAnyComputerAndNothingElse) {
+  struct {
+    const char* entry;
+    bool record;
+  } const cases[] = {
+      {"links.deleted-host.txt", true},
+      {"links.deleted-laptop.txt", true},
+      {"links.txt", false},
+      {"dirs.txt", false},
+      {"links (conflicted copy 2024-12-16 101500).txt", false},
+      {"links.sync-conflict-20241216-101500-ABCDEFG.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDeletedLinksFile(c.entry), c.record) << c.entry;
+}
+
 TEST(ConflictCopies, SettingsTakeTheLaterWritersValuePerKey) {
   std::vector<Line> mine = ToLines({"font=Mono", "window-size=80", "color-main=1"});
   Reconcile r;
@@ -270,6 +320,31 @@
   EXPECT_TRUE(MergeSettingsCopies(r, mine));
   EXPECT_EQ(ToStrings(mine),
             (std::vector<std::string>{"font=Mono", "window-size=90", "color-main=1", "hot=1"}));
+  // The older copy once more, on the merged lines: its font still loses and its other key is there
+  // by now, so nothing changes and the result is false.
+  const std::vector<std::string> merged = ToStrings(mine);
+  r.copies = {older};
+  EXPECT_FALSE(MergeSettingsCopies(r, mine));
+  EXPECT_EQ(ToStrings(mine), merged);
+}
+
+// Two copies can hold the same key, and a folder lists them in any order. Both are later than the
+// file here, so comparing each with the file alone would leave the choice to that order.
+TEST(ConflictCopies, SettingsOfTwoCopiesFollowTheirDatesInEitherOrder) {
+  const ConflictCopy earlier{"", DiskStamp{1, 3, 10, 3000, 0},
+                             ToLines({"font=Serif", "window-size=90"})};
+  const ConflictCopy later{"", DiskStamp{1, 2, 10, 4000, 0}, ToLines({"window-size=100"})};
+  const std::vector<ConflictCopy> orders[] = {{earlier, later}, {later, earlier}};
+  for (const std::vector<ConflictCopy>& copies : orders) {
+    SCOPED_TRACE("first the copy of " + std::to_string(copies.front().stamp.mtimeSec));
+    std::vector<Line> mine = ToLines({"font=Mono", "window-size=80"});
+    Reconcile r;
+    r.stamp = DiskStamp{1, 1, 10, 2000, 0};
+    r.copies = copies;
+    EXPECT_TRUE(MergeSettingsCopies(r, mine));
+    // The choice is made per key: font is only in the earlier copy, which still beats the file.
+    EXPECT_EQ(ToStrings(mine), (std::vector<std::string>{"font=Serif", "window-size=100"}));
+  }
 }
 
 TEST(ConflictCopies, TheFolderListTakesEveryFolder) {
@@ -282,6 +357,7 @@
   // "/a" is already in the list, so nothing is added and the result is false. Unlike settings,
   // folders have no later writer: the lists are simply united, each folder once.
   EXPECT_FALSE(MergeDirsCopies(r, mine));
+  EXPECT_EQ(ToStrings(mine), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 // The writer with the program's real files: a conflict copy a sync tool
@@ -309,7 +385,11 @@
   theirs.push_back(B("https://there.example/", "tag1", kNew));
   const std::string copy = "links.sync-conflict-20241216-101500-ABCDEFG.txt";
   f.write(copy, JoinLines(theirs));
-  f.write("dirs (conflicted copy 2024-12-16).txt", "/from/there\n");
+  const std::string dirsCopy = "dirs (conflicted copy 2024-12-16).txt";
+  f.write(dirsCopy, "/from/there\n");
+  // Both are there to begin with; without this a wrong path would pass for a removed copy below.
+  ASSERT_TRUE(f.files.stamp(f.path(copy)).has_value());
+  ASSERT_TRUE(f.files.stamp(f.path(dirsCopy)).has_value());
 
   // The fake worker is not held here, so the merge is finished when this returns and the file and
   // memory can be compared at once.
@@ -321,7 +401,10 @@
   expected.push_back(theirs.back());
   EXPECT_EQ(Sorted(file), Sorted(expected));
   EXPECT_EQ(Sorted(ToStrings(f.app.state.FavList.lines())), Sorted(expected));
-  EXPECT_FALSE(test::ReadFile(f.path(copy)).size() > 0) << "the copy is still there";
+  // Asked by the stamp and not by the content: a copy that was only emptied is still a file, which
+  // the sync tool would carry to the other computer.
+  EXPECT_FALSE(f.files.stamp(f.path(copy)).has_value()) << "the copy is still there";
+  EXPECT_FALSE(f.files.stamp(f.path(dirsCopy)).has_value()) << "the folders' copy is still there";
   // The test wrote no dirs.txt, so the folder comes from the conflict copy alone.
   EXPECT_EQ(f.read("dirs.txt"), "/from/there\n");
   EXPECT_TRUE(f.dialogs.messages.empty());
@@ -362,17 +445,25 @@
   while (!f.worker.pending.empty()) f.worker.runPending();
 
   const auto& favs = f.app.state.FavList;
-  std::vector<std::string> paths;
-  for (const Line& line : favs.lines()) paths.push_back(std::string(AddressOf(line.view())));
+  const std::vector<std::string> memory = ToStrings(favs.lines());
   std::vector<std::string> expected;
   for (int i = 0; i < 9; ++i) expected.push_back("https://x.example/" + std::to_string(i));
   // Compared without sorting: the captured 0, the odd and the even numbers have to stand in path
   // order, each once.
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(Addresses(memory), expected);
   EXPECT_FALSE(f.app.state.List.needsSort(favs));
   // The copy still has number 7 with its old tag, so this also shows that the merge did not undo
-  // the edit on disk.
-  EXPECT_NE(f.read("links.txt").find("https://x.example/7^later^"), std::string::npos);
+  // the edit, in memory or on disk.
+  const std::string retagged = "https://x.example/7^later^";
+  EXPECT_NE(JoinLines(memory).find(retagged), std::string::npos);
+  EXPECT_NE(f.read("links.txt").find(retagged), std::string::npos);
+  // The file has every address once as well: neither is the captured 0 missing, nor does number 7
+  // stand there a second time with its old tag. Its order is left open, so it is sorted first; the
+  // expected addresses ascend already.
+  const std::vector<std::string> file = SplitLines(f.read("links.txt"));
+  EXPECT_EQ(Sorted(Addresses(file)), expected);
+  // And line for line the file holds what memory does, dates and tags included.
+  EXPECT_EQ(Sorted(file), Sorted(memory));
   std::remove(f.path(DeletedLinksName()).c_str());
 }
 
